The camera tests say too little about zoom values outside the allowed range or not a number, although a level's camera line can hold a zoom of exactly 1. Please pin down what drawing a world point and converting a screen point back give for a zoom below the range, a zoom of 1 and NaN, including the vertical coordinate where a zoom of 1 is checked horizontally today. The mouse and the picture must agree for such input too.

The header promises that a zoom is kept between kZoomMin (-0.8) and kZoomMax (0.9), and that a value that is not a number becomes 0. MakeView stores a zoom inside that bound, and ScreenToWorld brings its own zoom argument inside the bound before dividing. These are separate entry points, so each can lose the rule without the other. The checks I am extending barely notice that: the drawing examples use 0.5 and -0.5, the round trip runs from kZoomMin to kZoomMax, and the inverse with a zoom of 1.0 is only required to be finite and to return near 100 horizontally. A wrong y would pass there.

A concrete case shows the gap. With the default screen and the camera at the origin, the world point (740, 412) lies 100 units right of and 100 units above the centre (640, 512). For a zoom of -2.0 the promised magnification is 1.8, so the point belongs at (820, 332). If MakeView let -2.0 through, the magnification would be 3 and the point would land at (940, 212), yet none of these examples asks for a zoom below the bound. A zoom of 1.0 should draw the same point at (650, 502); unbounded, it would collapse onto the centre. NaN should behave as 1:1, so (37, -12) stays where it is.

I check each direction against fixed numbers as well as against the result for the nearest bound. Comparing with kZoomMin or kZoomMax alone would accept a transform that is wrong for both inputs. Extending the round trip alone would not be enough either: if neither direction bounded -2.0, the two would still cancel out. The round trip is still worth widening, because it catches the case where only one direction applies the bound, which is when the mouse and the picture drift apart.

For the inverse, the documented formula gives the expected values. With screen point (100, 100), centre (640, 512) and no camera offset, a zoom of -2.0 gives x = (100 + 0.8 * 640) / 1.8 = 340, and a zoom of 1.0 gives x = (100 - 0.9 * 640) / 0.1 = -4760. With NaN the zoom counts as 0, so only the camera is added: a camera of (30, -20) turns (100, 100) into (130, 80). I use a nonzero camera there because an offset of zero would hide a missing addition.

Tolerances need some care. WorldToScreen rounds the world point to whole units first, so a point obtained from ScreenToWorld can move by up to half a unit, which is 0.9 pixels at 1.8x. For -2.0 the y value is about 283.11, which rounds to 283 and returns to 99.8 rather than 100. The existing allowance of one pixel therefore fits, while the fixed values can use 1e-6. The round trip starts from whole world points, so its 1e-6 tolerance also holds for the added zooms.

I leave infinities out, because the header's wording settles NaN explicitly but does not mention them. Program behaviour does not change, the existing expectations stay as they are, and std::nan comes from the cmath header.

@@ -20,13 +20,24 @@
     EXPECT_EQ(WorldToScreen(ViewOf(0, 0, 0.5), {740, 412}), (Vec2{690, 462}));
     EXPECT_EQ(WorldToScreen(ViewOf(200, 100, 0.5), {940, 612}), (Vec2{690, 512}));
     EXPECT_EQ(WorldToScreen(ViewOf(0, 0, -0.5), {740, 512}), (Vec2{790, 512}));
+    // A zoom outside the bound draws as the nearest bound does, one that is not a number as 1:1.
+    Vec2 low = WorldToScreen(ViewOf(0, 0, -2.0), {740, 412});
+    EXPECT_EQ(low, WorldToScreen(ViewOf(0, 0, kZoomMin), {740, 412}));
+    EXPECT_NEAR(low.x, 820, 1e-6);
+    EXPECT_NEAR(low.y, 332, 1e-6);
+    Vec2 high = WorldToScreen(ViewOf(0, 0, 1.0), {740, 412});
+    EXPECT_EQ(high, WorldToScreen(ViewOf(0, 0, kZoomMax), {740, 412}));
+    EXPECT_NEAR(high.x, 650, 1e-6);
+    EXPECT_NEAR(high.y, 502, 1e-6);
+    EXPECT_EQ(WorldToScreen(ViewOf(0, 0, std::nan("")), {37, -12}), (Vec2{37, -12}));
     // The camera counts in whole pixels.
     EXPECT_EQ(ViewOf(10.4, 9.6, 0).cx, 10);
     EXPECT_EQ(ViewOf(10.4, 9.6, 0).cy, 10);
 }
 
 TEST(RenderCamera, ScreenToWorldGivesTheWorldPointBack) {
-    for (double z : {kZoomMin, -0.5, 0.0, 0.5, kZoomMax}) {
+    // -2, 1 and NaN are no usable zooms: both directions have to put the same value in their place.
+    for (double z : {-2.0, kZoomMin, -0.5, 0.0, 0.5, kZoomMax, 1.0, std::nan("")}) {
         for (Vec2 cam : {Vec2{0, 0}, Vec2{-333, 1200}}) {
             View v = ViewOf(cam.x, cam.y, z, 1024, 768);
             for (Vec2 world : {Vec2{0, 0}, Vec2{-250, 90}, Vec2{5000, -3000}}) {
@@ -50,4 +61,21 @@
     ASSERT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
     Vec2 s = WorldToScreen(ViewOf(0, 0, 1.0), w);
     EXPECT_NEAR(s.x, 100, 1);
+    EXPECT_NEAR(s.y, 100, 1);
 }
+
+TEST(RenderCamera, ScreenToWorldWithZoomOutsideTheBound) {
+    // The nearest bound takes the zoom's place: (100 + 0.8 * 640) / 1.8 and (100 - 0.9 * 640) / 0.1.
+    Vec2 low = ScreenToWorld(100, 100, 640, 512, -2.0, 0, 0);
+    EXPECT_EQ(low, ScreenToWorld(100, 100, 640, 512, kZoomMin, 0, 0));
+    EXPECT_NEAR(low.x, 340, 1e-6);
+    Vec2 high = ScreenToWorld(100, 100, 640, 512, 1.0, 0, 0);
+    EXPECT_EQ(high, ScreenToWorld(100, 100, 640, 512, kZoomMax, 0, 0));
+    EXPECT_NEAR(high.x, -4760, 1e-6);
+    // Rounding the world point moves it by at most half a unit, 0.9 pixels at 1.8x.
+    Vec2 s = WorldToScreen(ViewOf(0, 0, -2.0), low);
+    EXPECT_NEAR(s.x, 100, 1);
+    EXPECT_NEAR(s.y, 100, 1);
+    // Not a number counts as 1:1: only the camera is added.
+    EXPECT_EQ(ScreenToWorld(100, 100, 640, 512, std::nan(""), 30, -20), (Vec2{130, 80}));
+}
